The dead-load assistant's test only checks the run where both factors are 0 and one where the loads go into load case 1. Nothing checks that OK is refused when no load case is chosen, that a fractional factor and another load case reach the bars, or that sections whose tick is removed give no load. These cases should be covered, because users rely on these inputs.

The test first closes the dialog with both factors 0 and checks that `UndoAnzahl` still equals `undo`. Later it reads the load added to each of three bars and compares it with `typ[i]`, `w1[i]` and load case 1. The dialog has more inputs than that. The choice in `LFBox` can be missing or can be a later entry, the factor can be fractional, and each section has a tick. A program that always wrote into load case 1, or that ignored the ticks, would still satisfy the load-case check as it stands.

I extend this test instead of writing a separate one. The section weights, the load counts in `vorher` and the expected signs in `w1` are already prepared here, and a second test would have to repeat that setup. The refused run belongs directly after the zero-factor run, since neither may leave a trace in the model. The other two runs belong after the loop over the bars, because they build on the loads that it has just confirmed.

For the refused run I set the factor to 1 and the index of `LFBox` to -1, which the assistant's input structure defines as no load case. The factor matters: with 0 the dialog would simply close and the refusal would never be reached. I expect one recorded message, and I compare `Modellbytes()`, `UndoAnzahl` and `AenderungsStatus` with their values from before. I leave the message text unpinned, and also whether the dialog stays open, because the assistant's declared behaviour promises only an error box and no change. `MitDialog` probably closes a dialog that is still open, as the other tests depend on that.

For the fractional run, take a bar whose `w1[i]` is 1.5. Today it is checked only for the full weight in load case 1. With "0,5" in `EditY` and index 1 in `LFBox`, the same bar must gain a second load of 0.75 in load case 2, and a bar with -1.5 must gain -0.75. The loads are appended, so the new one sits at `vorher` plus 1 and the count is `vorher` plus 2. The decimal comma is tested along the way. The run must also add exactly one more undo step, which makes `undo + 2`.

The last run removes the tick from every section, with factor 1 and a valid load case, so that the ticks are the only reason for the absence of loads. Each bar must then keep its count of `vorher` plus 2. I also check that the dialog has closed, because otherwise a refused OK would look the same as a correct result. I do not check the undo count here, since an undo step without any load is a side effect that this test need not fix. The captions checked afterwards do not depend on these runs.

@@ -249,6 +249,17 @@
     });
     // Closing with both factors 0 must not leave an empty undo step behind.
     EXPECT_EQ(UndoAnzahl, undo);
+    // A factor but no load case: one message, and nothing is changed.
+    const std::vector<std::uint8_t> modell = Modellbytes();
+    MitDialog(f, "mn_AssistentEigengewicht", [&] {
+        Schreibe(f, "EditY", "1");
+        Kind<QComboBox>(f, "LFBox")->setCurrentIndex(-1);
+        Klicke(f, "BtnOK");
+        EXPECT_EQ(dialoge.Texte().size(), 1u);
+    });
+    EXPECT_EQ(Modellbytes(), modell);
+    EXPECT_EQ(UndoAnzahl, undo);
+    EXPECT_EQ(AenderungsStatus, status);
     MitDialog(f, "mn_AssistentEigengewicht", [&] {
         EXPECT_EQ(f.windowTitle(), "Assistent für Eigengewicht");
         auto* liste = Kind<QListWidget>(f, "ListeQuerschnitte");
@@ -279,6 +290,31 @@
         EXPECT_DOUBLE_EQ(b.Wert1, w1[i]) << i;
         EXPECT_EQ(b.Lastfall, 1) << i;
     }
+
+    // Half the weight in load case 2: a second load behind the first, 0.75 in size.
+    MitDialog(f, "mn_AssistentEigengewicht", [&] {
+        Schreibe(f, "EditY", "0,5");
+        Kind<QComboBox>(f, "LFBox")->setCurrentIndex(1);
+        Klicke(f, "BtnOK");
+    });
+    EXPECT_EQ(UndoAnzahl, undo + 2);
+    for (int i = 0; i < 3; ++i) {
+        const int erste = vorher[static_cast<std::size_t>(i)];
+        ASSERT_EQ(StabListe[i].Last1F.Count(), erste + 2) << i;
+        EXPECT_DOUBLE_EQ(StabListe[i].Last1F[erste + 1].Wert1, 0.5 * w1[i]) << i;
+        EXPECT_EQ(StabListe[i].Last1F[erste + 1].Lastfall, 2) << i;
+    }
+    // Without a ticked section no bar gets a load.
+    MitDialog(f, "mn_AssistentEigengewicht", [&] {
+        Schreibe(f, "EditY", "1");
+        Kind<QComboBox>(f, "LFBox")->setCurrentIndex(0);
+        auto* liste = Kind<QListWidget>(f, "ListeQuerschnitte");
+        for (int k = 0; k < liste->count(); ++k) liste->item(k)->setCheckState(Qt::Unchecked);
+        Klicke(f, "BtnOK");
+        EXPECT_FALSE(f.isVisible());
+    });
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(StabListe[i].Last1F.Count(), vorher[static_cast<std::size_t>(i)] + 2) << i;
 
     fenster->BtnSpracheClick();
     EXPECT_EQ(f.windowTitle(), "Assistent for Dead Load");
